The JNI tests check for leaks by comparing totals at the end of each test, which is too coarse. A leaked local reference goes unnoticed if another is deleted twice, and a UTF-16 buffer handed to the UTF-8 release function still balances. Global references are not checked, nor is what a call takes on a thread the host attaches itself.

We want the end-of-test check to match each reference and buffer with its own release, cover global references and host-attached threads, and say in the failure what was left behind and which JNI function supplied it.

The leak check rests on four integers in `Counts`: `localsMade`, `localsDeleted`, `charsTaken` and `charsReleased`. The wrapped JNI functions increment them, and `TearDown` compares them in pairs. That proves that as many things went back as came out. It does not prove that the same things went back, and a failure prints two numbers with no hint of where the extra reference came from.

The first way this goes wrong is with cancelling errors. Suppose a call takes two local references, from `FindClass` and `NewString`, then deletes the first one twice and forgets the second. `localsMade` is 2 and `localsDeleted` is 2, so the comparison passes even though one reference leaked and one delete was wrong. `-Xcheck:jni` may complain about the second delete, but the tally should not depend on that.

The second way is the shared pair of character counters. `countGetStringChars` and `countGetStringUTFChars` both increment `charsTaken`, and both release functions increment `charsReleased`. A buffer from `GetStringChars` passed to `ReleaseStringUTFChars` gives 1 and 1, which looks clean. The existing comment concedes half of this, since it says the totals do not tell which kind of buffer was left behind.

The third gap is global references, which are forwarded without being counted. The reason given is that they outlive a call. That is a good reason not to demand them back after each call, but not a reason to ignore them for good. `setClassLoader` is documented to keep a global reference, so there is a resource with a definite end: it should be gone when a new loader replaces it, or at the latest when the host is destroyed.

I considered simply adding more counters, one pair per buffer kind and one for globals. That would fix the shared buffer total, but a double delete could still cancel a leak, and a failure would still be two bare numbers. Keeping one record per thing taken solves both problems, so I replace `Counts` with a small `Ledger`.

Each `Ledger` entry holds a `Kind`, the address, the text of its origin, and whether it has come back. `giveBack` looks for an entry that is still out and has the same kind and address. If it finds one, it marks it as returned; otherwise it adds a line to `strays`. The entry has to be still out, because a VM can reuse an address once the earlier reference is gone, and it could also hand out the same buffer address twice. In both cases each take needs its own return.

With the two-reference example, the ledger now reports `local reference from NewString` as held and `local reference not held` as a stray. With the mismatched buffer, the entry `UTF-16 buffer from GetStringChars` stays held, and `UTF-8 buffer not held` appears among the strays. Both results fail `TearDown`, and the text points to the kind of mistake. For `FindClass` the origin also includes the class name, because that function is the one most likely to be called several times in a test.

Recording fits into the existing `made` helper. It already skips null, which is correct for a failed lookup and equally correct for a buffer that the VM did not supply. Giving it an origin and a kind lets the string buffer functions and `NewGlobalRef` use it too, so the rule about null is written once. The release side records the return before it calls the real function, so the entry is closed before the VM is free to reuse the address.

Null needs care on the release side. A null passed to `DeleteLocalRef` counts as a mismatch today, and it stays a failure, because no entry can have a null address and so it becomes a stray. For `DeleteGlobalRef` I skip null. JNI treats deleting null as harmless, the current tests have never objected to it, and a host without a class loader might reasonably do it when it is destroyed. Making that a failure would be a new demand unrelated to leaks.

The timing in `TearDown` follows from the lifetimes. Local references and string buffers must be back while the host is still installed, since the host promises to release them before returning. Global references can only be required after `host::install(nullptr)`, which gives up ownership of the host and should destroy it. So that check comes after the uninstall, together with the check for strays, which then also covers whatever the destructor gives back. The pending exception and `WARNING` checks stay ahead of the uninstall, as they are now.

The guard in `EveryHostMethodReachesOurJavaClass` has to survive in a new form. If the host bypassed the wrapped table, the ledger would be empty and `TearDown` would pass without having checked anything. That test asserts that `localsMade` is above zero, so the ledger keeps returned entries rather than erasing them, and `taken(Local)` answers the same question. The few dozen entries a test produces make the linear search irrelevant.

The ledger itself should be pinned down without a VM, because provoking a wrong release on a real one could abort the process. A plain test with the addresses of local variables is enough: it takes three things, deletes one twice, returns a UTF-16 buffer as UTF-8, and compares the exact texts. These are the two cases the old totals would have let through, so they are the ones worth fixing in place.

Two further tests exercise the host. One sets the platform loader and then the system loader, and expects exactly one global reference to be held after each. It then leaves the second loader set, so that `TearDown` checks its release by the destroyed host. I am inferring from the `JniHost` header, which describes a single global reference and declares its own destructor, that the host behaves this way; the implementation should be checked against it.

The other runs a call through the wrapped VM on a fresh thread. The existing `JniAttach` test uses the real VM, so it says nothing about references. The worker calls `getVersionName`, copies the list of held things before detaching, and the main thread reads everything after `join`. Only one thread uses the ledger at any moment, so it needs no lock. The test also checks that local references were recorded, because otherwise an empty list could mean that the attached thread had received an unwrapped env.

@@ -1,6 +1,6 @@
 // The host call pattern against the machine's Java VM, with our Java host classes: every host
 // method, a class that lacks the methods, exceptions, thread attachment, and the release of every
-// local reference and string buffer (counted through a wrapped JNI function table).
+// local and global reference and string buffer (recorded through a wrapped JNI function table).
 #if defined(VORREL_HAVE_JNI) && defined(VORREL_JAVA_CLASSES)
 
 #include "services/FireBaseAnalytics.h"
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,14 +79,59 @@
     return env;
 }
 
-// ---- a JNI function table that counts what JniHost takes and gives back
-
-struct Counts {
-    // Things JniHost must hand back. The numbers made and deleted, and taken and released, have to
-    // be equal at the end of a test.
-    int localsMade = 0, localsDeleted = 0, charsTaken = 0, charsReleased = 0;
+// ---- a JNI function table that records what JniHost takes and gives back
+
+// Things JniHost must hand back. Each kind has a JNI function of its own for that.
+enum Kind { Local, Global, Utf8Chars, Utf16Chars };
+const char* const kindNames[] = {"local reference", "global reference", "UTF-8 buffer", "UTF-16 buffer"};
+// The kinds a call gives back before it returns. A global reference may stay as long as the host.
+const std::vector<Kind> perCall{Local, Utf8Chars, Utf16Chars};
+
+// One entry for each thing taken. A return has to match an entry by kind and address, so a second
+// delete of one reference cannot make up for another that was forgotten. Not locked: the tests let
+// one thread at a time call the host.
+class Ledger {
+public:
+    void take(Kind kind, const void* what, std::string origin) {
+        entries_.push_back({kind, what, std::move(origin), false});
+    }
+    void giveBack(Kind kind, const void* what) {
+        // Entries already back are passed over, because the VM may use an address again.
+        const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return !e.back && e.kind == kind && e.what == what;
+        });
+        if (entry == entries_.end())
+            strays_.push_back(std::string(kindNames[kind]) + " not held");
+        else
+            entry->back = true;
+    }
+    // What is still out, in the order it was taken, with the JNI function it came from.
+    std::vector<std::string> held(const std::vector<Kind>& kinds) const {
+        std::vector<std::string> texts;
+        for (const Entry& e : entries_)
+            if (!e.back && std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end())
+                texts.push_back(std::string(kindNames[e.kind]) + " from " + e.origin);
+        return texts;
+    }
+    // Returns that matched no entry.
+    const std::vector<std::string>& strays() const { return strays_; }
+    // Everything taken so far, given back or not.
+    int taken(Kind kind) const {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                              [&](const Entry& e) { return e.kind == kind; }));
+    }
+
+private:
+    struct Entry {
+        Kind kind;
+        const void* what;
+        std::string origin;
+        bool back;
+    };
+    std::vector<Entry> entries_;
+    std::vector<std::string> strays_;
 };
-Counts counts;
+Ledger ledger;
 // The tables and the two objects pointing at them have static storage because JniHost keeps the
 // JavaVM pointer it is given. One counting env serves whichever thread calls; the thread's own env
 // is found in real().
@@ -97,55 +145,51 @@
 // The VM's functions must be passed an env the VM made, not ours.
 JNIEnv* real(JNIEnv*) { return realEnv(); }
 
-// Counts a new local reference. A failed lookup or a call that threw gives null, which is no
-// reference and needs no delete, so null is left out.
-template <class T> T made(T ref) {
-    if (ref) ++counts.localsMade;
+// Records a new reference or buffer. A failed lookup or a call that threw gives null, which needs
+// no release, so null is left out.
+template <class T> T made(T ref, std::string origin, Kind kind = Local) {
+    if (ref) ledger.take(kind, ref, std::move(origin));
     return ref;
 }
 
 jclass JNICALL countFindClass(JNIEnv* e, const char* name) {
-    return made(realTable->FindClass(real(e), name));
+    return made(realTable->FindClass(real(e), name), std::string("FindClass ") + name);
 }
 jstring JNICALL countNewStringUTF(JNIEnv* e, const char* text) {
-    return made(realTable->NewStringUTF(real(e), text));
+    return made(realTable->NewStringUTF(real(e), text), "NewStringUTF");
 }
 // A null result from Java is passed on uncounted, the same as one from a call that threw.
 jobject JNICALL countCallStaticObjectMethodA(JNIEnv* e, jclass c, jmethodID m, const jvalue* a) {
-    return made(realTable->CallStaticObjectMethodA(real(e), c, m, a));
+    return made(realTable->CallStaticObjectMethodA(real(e), c, m, a), "CallStaticObjectMethodA");
 }
 // The C++ CallObjectMethod goes through the va_list form.
 jobject JNICALL countCallObjectMethodV(JNIEnv* e, jobject o, jmethodID m, va_list list) {
-    return made(realTable->CallObjectMethodV(real(e), o, m, list));
-}
-// Counted even when the reference is null, unlike in made(), so deleting a null would show up as a
-// mismatch in TearDown.
+    return made(realTable->CallObjectMethodV(real(e), o, m, list), "CallObjectMethodV");
+}
+// Recorded even when the reference is null, unlike in made(), so deleting a null would show up as
+// a stray in TearDown.
 void JNICALL countDeleteLocalRef(JNIEnv* e, jobject ref) {
-    ++counts.localsDeleted;
+    ledger.giveBack(Local, ref);
     realTable->DeleteLocalRef(real(e), ref);
 }
 // A buffer counts as taken only if the VM supplied one; after a null there is nothing to release.
 const char* JNICALL countGetStringUTFChars(JNIEnv* e, jstring s, jboolean* copy) {
-    const char* chars = realTable->GetStringUTFChars(real(e), s, copy);
-    if (chars) ++counts.charsTaken;
-    return chars;
+    return made(realTable->GetStringUTFChars(real(e), s, copy), "GetStringUTFChars", Utf8Chars);
 }
 void JNICALL countReleaseStringUTFChars(JNIEnv* e, jstring s, const char* chars) {
-    ++counts.charsReleased;
+    ledger.giveBack(Utf8Chars, chars);
     realTable->ReleaseStringUTFChars(real(e), s, chars);
 }
 jstring JNICALL countNewString(JNIEnv* e, const jchar* units, jsize length) {
-    return made(realTable->NewString(real(e), units, length));
-}
-// UTF-16 buffers share their two counters with the UTF-8 ones above. The totals tell that a buffer
-// was left behind, not which kind it was.
+    return made(realTable->NewString(real(e), units, length), "NewString");
+}
+// UTF-16 buffers are a kind apart from the UTF-8 ones above: one that goes to the other release
+// function is still held.
 const jchar* JNICALL countGetStringChars(JNIEnv* e, jstring s, jboolean* copy) {
-    const jchar* chars = realTable->GetStringChars(real(e), s, copy);
-    if (chars) ++counts.charsTaken;
-    return chars;
+    return made(realTable->GetStringChars(real(e), s, copy), "GetStringChars", Utf16Chars);
 }
 void JNICALL countReleaseStringChars(JNIEnv* e, jstring s, const jchar* chars) {
-    ++counts.charsReleased;
+    ledger.giveBack(Utf16Chars, chars);
     realTable->ReleaseStringChars(real(e), s, chars);
 }
 // A length is a plain number with nothing to give back, so this one forwards without counting.
@@ -168,10 +212,15 @@
 jboolean JNICALL fwdCallStaticBooleanMethodA(JNIEnv* e, jclass c, jmethodID m, const jvalue* a) {
     return realTable->CallStaticBooleanMethodA(real(e), c, m, a);
 }
-// Global references are left out of the counts: they are meant to live longer than a call, and the
-// balance in TearDown is about local ones.
-jobject JNICALL fwdNewGlobalRef(JNIEnv* e, jobject o) { return realTable->NewGlobalRef(real(e), o); }
-void JNICALL fwdDeleteGlobalRef(JNIEnv* e, jobject o) { realTable->DeleteGlobalRef(real(e), o); }
+// Global references are recorded again, as a kind that is meant to live longer than a call.
+// Deleting a null one does nothing in JNI, so it is not taken for a stray.
+jobject JNICALL countNewGlobalRef(JNIEnv* e, jobject o) {
+    return made(realTable->NewGlobalRef(real(e), o), "NewGlobalRef", Global);
+}
+void JNICALL countDeleteGlobalRef(JNIEnv* e, jobject o) {
+    if (o) ledger.giveBack(Global, o);
+    realTable->DeleteGlobalRef(real(e), o);
+}
 
 JavaVM* realVm = nullptr;
 // Asks the real VM about the current thread and passes its state on unchanged, so a thread that is
@@ -218,8 +267,8 @@
     countingTable.GetMethodID = fwdGetMethodID;
     countingTable.CallStaticVoidMethodA = fwdCallStaticVoidMethodA;
     countingTable.CallStaticBooleanMethodA = fwdCallStaticBooleanMethodA;
-    countingTable.NewGlobalRef = fwdNewGlobalRef;
-    countingTable.DeleteGlobalRef = fwdDeleteGlobalRef;
+    countingTable.NewGlobalRef = countNewGlobalRef;
+    countingTable.DeleteGlobalRef = countDeleteGlobalRef;
     countingEnv.functions = &countingTable;
     // This table starts as a copy of the VM's own, unlike the one above, and then has two entries
     // replaced.
@@ -252,8 +301,8 @@
 // The String[] a static method of ours returns.
 template <class Text>
 std::vector<Text> takeTexts(const char* cls, const char* method, Text (*read)(JNIEnv*, jstring)) {
-    // Works on the real env, so the references made while reading results do not enter the counts
-    // that TearDown compares.
+    // Works on the real env, so the references made while reading results do not enter the ledger
+    // that TearDown checks.
     JNIEnv* env = realEnv();
     jclass c = env->FindClass(cls);
     jmethodID m = env->GetStaticMethodID(c, method, "()[Ljava/lang/String;");
@@ -327,19 +376,22 @@
         resetHostClass();
         // Called for its side effect: messages left by an earlier test are taken out and dropped.
         bridgeMessages();
-        // Zeroed last, so the tallies cover the test's own calls and not the setting up of the
+        // Emptied last, so the ledger covers the test's own calls and not the setting up of the
         // host.
-        counts = {};
-    }
-    // The checks run while the host is still installed and read the real env, so they do not
-    // disturb the counts. vmOutput gathers text over the whole process, so a warning printed
+        ledger = Ledger();
+    }
+    // The first checks run while the host is still installed and read the real env, so they do not
+    // disturb the ledger. vmOutput gathers text over the whole process, so a warning printed
     // earlier is found here as well.
     void TearDown() override {
+        const std::vector<std::string> nothing;
         EXPECT_FALSE(realEnv()->ExceptionCheck()) << "a Java exception was left pending";
-        EXPECT_EQ(counts.localsMade, counts.localsDeleted) << "local references left behind";
-        EXPECT_EQ(counts.charsTaken, counts.charsReleased) << "string buffers left behind";
+        EXPECT_EQ(ledger.held(perCall), nothing) << "left behind by a call";
         EXPECT_EQ(vmOutput.find("WARNING"), std::string::npos) << vmOutput;
         host::install(nullptr);
+        // The host may keep its class loader until its own end, so this is asked only now.
+        EXPECT_EQ(ledger.held({Global}), nothing) << "left behind by the host";
+        EXPECT_EQ(ledger.strays(), nothing) << "given back without being held";
     }
     // Borrowed: the installed host is the owner, so the pointer is good until TearDown's
     // install(nullptr).
@@ -367,9 +419,9 @@
     EXPECT_EQ(journal(), v({"checkInternetConnection", "isReadyContenOfferWall", "getVersionName",
                             "goToLinks https://example.org/a?b=\"c\"", "destroyGame", "gcMemory",
                             "showTapJoyOfferWall", "LogEventFirebase Touch_Pause"}));
-    // If JniHost went around the counting table, TearDown would compare 0 with 0 and pass. This
-    // makes sure the counting takes place.
-    EXPECT_GT(counts.localsMade, 0);
+    // If JniHost went around the counting table, TearDown would find an empty ledger and pass.
+    // This makes sure the recording takes place.
+    EXPECT_GT(ledger.taken(Local), 0);
 }
 
 TEST_F(JniTest, TheVersionTextComesBackUnchanged) {
@@ -515,6 +567,52 @@
     EXPECT_FALSE(jniHost->callStatic(getProperty, {}));
 }
 
+TEST_F(JniTest, TheHostHoldsOneClassLoaderAtATime) {
+    JNIEnv* env = realEnv();
+    for (const char* getter : {"getPlatformClassLoader", "getSystemClassLoader"}) {
+        jobject loader = systemClassLoader(env, getter);
+        jniHost->setClassLoader(loader);
+        env->DeleteLocalRef(loader);
+        // Still one after the second loader: the first was released when it was replaced.
+        EXPECT_EQ(ledger.held({Global}), v({"global reference from NewGlobalRef"})) << getter;
+    }
+    EXPECT_EQ(Native::getVersionName(), "1.0.0");
+    EXPECT_EQ(journal(), v({"getVersionName"}));
+    // The loader stays set on purpose: TearDown checks that it goes with the host.
+}
+
+TEST_F(JniTest, ACallOnAThreadTheHostAttachesLeavesNothingBehind) {
+    std::optional<host::HostValue> result;
+    // Not empty at first, so the check at the end passes only if the worker got as far as looking.
+    std::vector<std::string> held{"not looked at"};
+    std::thread worker([&] {
+        result = jniHost->callStatic(
+            {Native::AppActivityClassName, "getVersionName", "()Ljava/lang/String;"}, {});
+        // Looked at before the detach, which would free forgotten local references.
+        held = ledger.held(perCall);
+        sharedVm()->DetachCurrentThread();
+    });
+    worker.join();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(std::get<std::string>(*result), "1.0.0");
+    EXPECT_EQ(held, v({}));
+    EXPECT_GT(ledger.taken(Local), 0) << "the attached thread did not get the counting env";
+}
+
+// The ledger alone, without the VM: mistakes that leave the plain totals equal.
+TEST(JniLedger, MistakesDoNotCancelOut) {
+    Ledger own;
+    int first = 0, second = 0, units = 0; // only their addresses matter
+    own.take(Local, &first, "FindClass a/First");
+    own.take(Local, &second, "NewString");
+    own.take(Utf16Chars, &units, "GetStringChars");
+    own.giveBack(Local, &first);
+    own.giveBack(Local, &first);
+    own.giveBack(Utf8Chars, &units);
+    EXPECT_EQ(own.held(perCall), v({"local reference from NewString", "UTF-16 buffer from GetStringChars"}));
+    EXPECT_EQ(own.strays(), v({"local reference not held", "UTF-8 buffer not held"}));
+}
+
 TEST(JniAttach, AThreadThatIsNotAttachedGetsAttached) {
     ASSERT_NE(sharedVm(), nullptr);
     // Built on the real VM rather than the counting one, so references are not tallied in this
